The WorkerPool tests give each worker of a pass the same tiny load, so all of them finish at almost the same moment. No test makes one worker clearly slower than the rest. The calling thread therefore hardly ever waits long for a pool worker, and a finished pool worker hardly ever waits long for a pass that is still running. Please cover passes with one slow worker, whether it is the calling thread or a pool thread. Also cover passes narrower than the pool, the start of new workers after a count change, and a retried start.

The helper `runPasses` hands the same lambda to each worker: it counts the run, records the thread id and adds up a loop of 1000 iterations. That is a few microseconds of work at most, and it is equal for all indices. The only timing the helper can vary today is `pause`, which is the gap between two passes. It has no way to vary what happens inside a pass.

That leaves part of the pool's contract barely exercised. `WorkerPool` promises that `run` returns once every worker has finished, and its slots carry an `ownerSleeps` flag next to `workerSleeps`, so the owner waiting for a worker can go to sleep and has to be woken. With equal loads of a few microseconds the owner probably finds the others finished before it ever sleeps. A lost wake-up on that side, or a return that comes too early, could go unnoticed.

The need is therefore a pass in which one chosen worker takes much longer than the rest. I give `runPasses` a last parameter `late`, the index of that worker, with -1 as the default for no late worker. Existing calls keep their meaning, because no index in a pass equals -1. The late worker sleeps at the top of the lambda, before it touches `runs` or `seen`. That order matters: if `run` came back too soon, the late worker would not have counted its run yet.

A separate test with its own lambda would be the other obvious way, but it would have to repeat the check that every index ran once per pass on its usual thread. That check is exactly what a late worker should be held to. I also considered a longer arithmetic loop in place of a sleep. Its duration would depend on the machine and the optimiser, while `sleep_for` gives a lower bound and leaves the core free for the other workers.

The length of the delay is a constant, `lateness`, of 3000 microseconds. The first test already uses that value as the pause that lets workers fall asleep, so it is probably long enough for the waiting side too. One constant is enough, because no test needs two different delays. I do not measure the length of a pass, since the count of runs already shows whether the late worker was waited for, and it does so without a clock.

Take a pool of four and its first pass. Today workers 0 to 3 all run at once and `run` returns almost immediately. With `late` equal to 2, workers 0, 1 and 3 finish while worker 2 sleeps for at least 3000 microseconds, and the calling thread has to wait for it. `runs[2]` starts at 0 and must be 1 when the helper reads it. If `run` returned early, it would probably still be 0 and the check would fail.

With `late` equal to 0 the roles are reversed. The calling thread sleeps, and workers 1 to 3 finish and wait for a pass that is handed over only after the current one ends. They have probably stopped polling by then, even though `pause` is zero. The new test goes through all four indices. For each it runs passes back to back, then passes 3000 microseconds apart, then prompt passes without a late worker, all against the same `threads` vector. A worker that moved to another thread after a long wait would be caught there.

One mistake would make the option useless without any sign: naming a worker that is not in the pass. With `count` 2 and `late` 3, no index would match and the pass would be an ordinary one that succeeds. The helper therefore starts with `ASSERT_LT(late, count)`, which fails for 3 against 2 and holds for the default -1. With a count of one, only index 0 can be late, and that is simply the calling thread sleeping before its own work.

The existing tests gain from the option as well. In the first test I make worker 1 late in a pass of two, while the third worker is left out, and then go back to passes of three, so the idle worker has to rejoin on its old thread. In the count test I make the last worker late and then the calling thread. After the latter the pool workers are probably asleep when the next count replaces them, which means stopping has to wake them. In the retry test each pool worker takes its turn at being late, so it does not matter which `prepare` started it.

None of the existing checks changes, and the new ones follow from what `WorkerPool` promises: each index runs once per pass, worker 0 is the calling thread, and the pool threads are kept between passes. The price is running time. The new test sleeps for about 180 milliseconds in total, made up of 40 late passes of 3 milliseconds each and 20 pauses of the same length. The comment on the first test has to mention the late worker, and the one on the helper has to explain the parameter.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// How long a late worker keeps the others of its pass waiting: long enough
+// for those that have finished to fall asleep.
+constexpr std::chrono::microseconds lateness(3000);
+
 // Runs `passes` passes of `count` workers through `pool`, sleeping `pause`
 // between passes (long enough for the workers to fall asleep), and checks
-// that every index ran once per pass on the thread it ran on before.
+// that every index ran once per pass on the thread it ran on before. Worker
+// `late` sleeps for `lateness` before its work in each pass, so that the
+// others finish first (-1: no worker is late).
 void runPasses(WorkerPool& pool, int count, int passes, std::chrono::microseconds pause,
-               std::vector<std::thread::id>& threads) {
+               std::vector<std::thread::id>& threads, int late = -1) {
+  // An index outside the pass would silently make no worker late.
+  ASSERT_LT(late, count);
   const auto n = static_cast<std::size_t>(count);
   std::vector<int> runs(n, 0);
   std::vector<std::thread::id> seen(n);
@@ -22,6 +30,8 @@
   std::vector<long> sums(n, 0);
   for (int p = 0; p < passes; ++p) {
     pool.run(count, [&](int i) {
+      // Before any write, so that a pass that ended too early would show.
+      if (i == late) std::this_thread::sleep_for(lateness);
       const auto k = static_cast<std::size_t>(i);
       ++runs[k];
       seen[k] = std::this_thread::get_id();
@@ -41,7 +51,8 @@
 
 // Worker 0 is the calling thread; workers 1 … T−1 are the same pool threads
 // pass after pass, whether they were polling (back-to-back passes) or
-// asleep (passes milliseconds apart); a pass may use fewer workers.
+// asleep (passes milliseconds apart); a pass may use fewer workers, one of
+// them late, and the worker left out rejoins on its old thread.
 TEST(WorkerPool, TasksRunOnTheSameThreadsPassAfterPass) {
   WorkerPool pool;
   ASSERT_TRUE(pool.prepare(3));
@@ -51,11 +62,37 @@
   runPasses(pool, 3, 300, std::chrono::microseconds(0), threads);
   runPasses(pool, 3, 10, std::chrono::microseconds(3000), threads);
   runPasses(pool, 2, 50, std::chrono::microseconds(0), threads);
+  runPasses(pool, 2, 5, std::chrono::microseconds(0), threads, 1);
+  runPasses(pool, 3, 50, std::chrono::microseconds(0), threads);
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
   EXPECT_NE(threads[1], threads[0]);
   EXPECT_NE(threads[2], threads[0]);
   EXPECT_NE(threads[1], threads[2]);
+}
+
+// A pass lasts until its slowest worker has finished, whichever that is: a
+// pool worker, which the calling thread then waits for, or the calling
+// thread itself, while the pool workers wait for the next pass. Every worker
+// keeps its thread through late and prompt passes alike.
+TEST(WorkerPool, LateWorkerHoldsThePass) {
+  WorkerPool pool;
+  ASSERT_TRUE(pool.prepare(4));
+  std::vector<std::thread::id> threads;
+  for (int late = 0; late < 4; ++late) {
+    SCOPED_TRACE(late);
+    // Back to back: only the late worker makes the others wait.
+    runPasses(pool, 4, 5, std::chrono::microseconds(0), threads, late);
+    // Apart: the late worker has time to fall asleep between passes as well.
+    runPasses(pool, 4, 5, std::chrono::microseconds(3000), threads, late);
+    // Prompt passes right after the late ones.
+    runPasses(pool, 4, 50, std::chrono::microseconds(0), threads);
+  }
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  for (std::size_t k = 1; k < threads.size(); ++k) {
+    EXPECT_NE(threads[k], threads[0]) << "worker " << k;
+  }
 }
 
 // A new count replaces the workers; the same count starts nothing; a count
@@ -73,6 +110,10 @@
     EXPECT_EQ(starts, count == previous ? 0 : count - 1);
     std::vector<std::thread::id> threads;
     runPasses(pool, count, 20, std::chrono::microseconds(0), threads);
+    // The last worker late, then the calling thread: after the latter the next
+    // count probably finds every pool worker asleep.
+    runPasses(pool, count, 3, std::chrono::microseconds(0), threads, count - 1);
+    runPasses(pool, count, 3, std::chrono::microseconds(0), threads, 0);
     previous = count;
   }
 }
@@ -91,4 +132,9 @@
   EXPECT_TRUE(pool.ready());
   std::vector<std::thread::id> threads;
   runPasses(pool, 5, 20, std::chrono::microseconds(0), threads);
+  // Each pool worker late in turn, whichever prepare started it.
+  for (int late = 1; late < 5; ++late) {
+    SCOPED_TRACE(late);
+    runPasses(pool, 5, 3, std::chrono::microseconds(0), threads, late);
+  }
 }
